An MP3 conversion that has been given up can still affect the music screen. Starting another conversion can bring an earlier, cancelled one back to life. Its end can then hide the new progress display, or start playing a song that is not the one it converted. A song can also start although the user has just cancelled its conversion. Once a conversion is abandoned, by a tap, by moving to another song or by a newer playing request, it must not open anything or disturb its successor. After a cancelled or failed conversion, pressing play should open the song again, not resume.

The conversion runs on a worker that shares one atomic flag with the controller through `shouldStopMusicConvert_`. `playCurrentMedia()` raises this flag to abandon a running conversion, and `convertMusic()` stores false in the same object just before `doMusicConvert()`. This is the root of the problem: one boolean serves every worker the screen ever starts. If the earlier worker has not read the flag between the store of true and the store of false, the cancellation is lost and that worker carries on as if nobody had stopped it. The worker probably looks at the flag only when it reports progress, so missing that interval is quite possible.

The completion makes this worse. It hides the HUD, resets `hudTap_` and shows the play button without asking whose conversion has ended. When there is no error, it calls `cmdOpenAndPlay()` without looking at `cancel`, which it consults only before showing an error. `cmdOpenAndPlay()` receives no song, so it probably opens whatever is current at that moment. A conversion that succeeds just after the user cancelled it therefore still starts playing.

Take two songs, with the one at index 0 converting while `playCurrentMedia()` is called for index 1. The flag becomes true, then `convertMusic()` makes it false, and only then does the first worker look: it reads false and continues. When it succeeds, the completion hides the second conversion's HUD and calls `cmdOpenAndPlay()` with index 1 current, although that song is not converted yet. With a flag per conversion, the first worker reads true whenever it looks, and its completion returns before touching the HUD because the member now points to another flag.

So I give each conversion its own flag. `convertMusic()` raises the former flag and then puts a fresh `std::atomic<bool>` holding false into the member. Raising it there as well matters because `convertMusic()` is public and may be called without `playCurrentMedia()` going first. The worker's `cancel` copy keeps the old flag alive, so nothing dangles. `shouldStopMusicConvert()` reads through the member and reports the state of the latest conversion. A generation counter would also work, but the worker would then need a second shared value beside the flag, while comparing the two shared pointers on the main queue already tells which conversion is current.

The completion then has three cases. If the flag has been replaced, it returns at once, since the HUD and the button belong to the later conversion. If the flag is still current but raised, it clears the HUD and shows the button as today, then stops without opening or reporting anything. Otherwise it opens the song or shows the error. The middle case is needed because a cancelled conversion without a successor still has a HUD to take down.

A page change needs care too. `photoReelDelegateDidScrollToPage()` moves `mediaIndex_` but leaves a running conversion alone, so the old song's conversion can finish before any new playing request arrives and open the new index. For example, when page 2 settles while index 0 is converting, `mediaIndex_` becomes 1, and a success at that point opens index 1. I raise the flag right after the index moves, so that completion now only clears the HUD.

Refusing to open after a cancellation raises the question of what the next press does. A press on play clears the open mark before asking for playback, so an unfinished conversion leaves the song looking opened, and the next press would try to resume it. I therefore set the mark in `convertMusic()` when the conversion starts. `cmdOpenAndPlay()` clears it once the song really is sent, so a success behaves as before, while a failure or a cancellation leaves the song to be opened again.

A test should start a second conversion before the first worker reads its flag, and check that the first one gives up and leaves the HUD alone. Others should let a conversion succeed after a tap or a page change and expect no opening from it, and check that a press after a cancellation or a failure opens the song. A plain successful conversion must still open its song exactly once.

@@ -393,6 +393,9 @@
     // Page 4 becomes index 3. The title and the backdrop read the index, so it has to change
     // before they are updated.
     mediaIndex_ = page - 1;
+    // A conversion still running belongs to the song just left, and its end must not open the new
+    // one.
+    shouldStopMusicConvert_->store(true);
     updateTitle();
     updateBackgroundViewImage();
     setOpenNeeded(true);
@@ -457,8 +460,8 @@
 
 void LVMusicPlayerController::playCurrentMedia() {
     updatePlayButton();
-    // Abandons a conversion still running for an earlier song; convertMusic() lowers the flag
-    // again when it starts its own.
+    // Abandons a conversion still running from an earlier request. The flag stays up for that
+    // worker; convertMusic() gives the next one a flag of its own.
     shouldStopMusicConvert_->store(true);
     if (LVMusicHelper::sharedInstance().convertMusicToMP3()) {
         // Only single songs are converted; a playlist is sent as it is.
@@ -563,9 +566,13 @@
     }
     cmdStopPlay();
     showConvertingHUD();
-    // playCurrentMedia() raised this flag; left up, the first progress report would cancel the new
-    // conversion.
-    shouldStopMusicConvert_->store(false);
+    // The song is not opened until the conversion succeeds; after a failure or a cancellation the
+    // next press must open it instead of resuming. cmdOpenAndPlay() clears the mark.
+    setOpenNeeded(true);
+    // Each conversion has its own flag. The former one is raised and left to its worker, because
+    // lowering it would revive a worker that has not noticed the cancellation yet.
+    shouldStopMusicConvert_->store(true);
+    shouldStopMusicConvert_ = std::make_shared<std::atomic<bool>>(false);
     doMusicConvert(*song);
 }
 
@@ -602,7 +609,7 @@
 void LVMusicPlayerController::doMusicConvert(MPMediaItem item) {
     std::weak_ptr<UIViewController> weak = weak_from_this();
     // Shares ownership of the flag instead of reaching it through this object, which the worker
-    // must not touch.
+    // must not touch. The copy stays with this conversion when a later one replaces the member.
     auto cancel = shouldStopMusicConvert_;
     // Each report goes to the main queue and reaches the screen only while it lives.
     auto onMain = [weak](std::function<void(LVMusicPlayerController&)> task) {
@@ -628,14 +635,20 @@
             },
             [cancel, onMain](const std::optional<NSError>& error) {
                 onMain([cancel, error](LVMusicPlayerController& s) {
+                    // A later conversion has replaced the flag, so the HUD and the button belong
+                    // to that one now.
+                    if (s.shouldStopMusicConvert_ != cancel) return;
                     // The HUD and its recognizer go first, since both cmdOpenAndPlay() and an
                     // error message use the screen afterwards.
                     s.hudHide();
                     s.hudTap_.reset();
                     s.showPlayButton();
+                    // An abandoned conversion opens nothing, even if it reached its end before the
+                    // worker noticed the flag.
+                    if (cancel->load()) return;
                     if (!error)
                         s.cmdOpenAndPlay();
-                    else if (!cancel->load())
+                    else
                         s.showErrorMsg(error->localizedDescription);
                 });
             });
